A temperature request accepts only the short codes F2C and C2F for its direction, although each direction also has a descriptive text and units can be given by theirs. Accept "Fahrenheit to Celsius" and "Celsius to Fahrenheit" too, in any letter case, so that directions can be named as units are.

Each row of kDirections carries a Code, a Text and the engine's direction, but AnswerTemperature compares request.Source with d.Code alone. The comment that follows the table says that a unit is named by its text or by an index, so a unit has a readable name and a short one. A temperature direction has both forms in the table as well, yet only the short one works in a request. Someone who writes out the descriptive name of a direction gets no conversion, even though the program holds exactly that text.

I put the lookup in a small function, FindDirection, directly after the table, and let AnswerTemperature ask it for the row. Adding a second comparison to the existing loop would also work. However, the rule for how a direction is named belongs next to the table, just as the unit rule has its own function, and AnswerTemperature then only has to run the engine. Both comparisons use EqualsIgnoringCase, so the text is as tolerant of letter case as the code already is. I do not add numeric indices, because the directions already have short codes.

With the source "fahrenheit to celsius" and the value 212, the present loop compares the source with "F2C" and "C2F", continues past both rows and never reaches the engine. With the lookup, the source matches the Text of the first row, and AppendTemperatureReport runs with FahrenheitToCelsius, which makes 100 degrees. The source "f2c" selects that same row before and after the change.

The two codes and the two texts are all different, so a name can match at most one row. An empty source matches none, and neither does a partial text such as "Fahrenheit". A test should pin down both texts, one of them in mixed case, against the answers for the matching codes, and check that a partial text still gives Outcome::Unknown. Batch lines go through AnswerRequest too, so they gain the same names, provided that the field reader passes spaces through, which still has to be checked. The comment on Request::Source in the header mentions only F2C and C2F; that remains true but is incomplete, and it can be extended separately.

@@ -25,6 +25,15 @@
     {"F2C", "Fahrenheit to Celsius", engine::TemperatureDirection::FahrenheitToCelsius},
     {"C2F", "Celsius to Fahrenheit", engine::TemperatureDirection::CelsiusToFahrenheit},
 };
+
+// A direction is named by its code or by its text, without regard to (ASCII) case; nullptr
+// when the name is neither.
+const DirectionName* FindDirection(std::string_view name) {
+  for (const DirectionName& d : kDirections) {
+    if (EqualsIgnoringCase(d.Code, name) || EqualsIgnoringCase(d.Text, name)) return &d;
+  }
+  return nullptr;
+}
 
 // A unit is named by its text or by an index, as a list position would give it; an index
 // outside the list is passed on, for the engine's rules on positions without a unit. False
@@ -84,11 +93,10 @@
 
 RequestResult AnswerTemperature(const Request& request, const engine::Separators& separators,
                                 std::string& out) {
-  for (const DirectionName& d : kDirections) {
-    if (!EqualsIgnoringCase(d.Code, request.Source)) continue;
+  if (const DirectionName* d = FindDirection(request.Source); d != nullptr) {
     return Guarded(
         [&] {
-          engine::AppendTemperatureReport(out, d.Direction, request.Value, separators);
+          engine::AppendTemperatureReport(out, d->Direction, request.Value, separators);
           return true;
         },
         out);
